On Windows, a run with no timeout is ended once silent_restart_ms have passed, even when the program has already written output and is merely slow. The caller then gets partial output marked ENDED_FOR_TIMEOUT, although no timeout was asked for. If standard output goes to stdout_path, what was written there is not noticed, so a healthy run is ended and started again.

Only a run that has written nothing to either stream or to that file when the time is up should be ended and restarted. A run that has written is waited for until it ends, even if it hangs. Runs with a timeout keep behaving as they do.

The option silent_restart_ms is described as a guard against one thing: a child that has written nothing when the time is up is ended and started once more. The present code does something broader. run_process passes the value to run_once as wait_ms, and run_once ends whatever is still running at that moment. Whether the child has written anything is only examined afterwards, when the process is already gone.

That order is the cause of the problem. The check on result.out and result.err in run_process decides whether to start again, but it cannot undo the TerminateProcess call. If either string holds text, the function falls through and returns the result of a run that was cut short, with its signal set to ENDED_FOR_TIMEOUT.

Take a program that writes "page 1\n" after one second, needs 130 seconds in all and exits with 0, with the default of 120000 ms and no timeout. Under the present lines it is terminated at 120 seconds, and the caller gets "page 1\n" in out, signal 9 and status -1. Under the new lines the wait goes on at 120 seconds because a byte has arrived. The caller gets the whole output, signal 0 and status 0.

The second fault concerns stdout_path. In that case there is no pipe for standard output, so result.out stays empty however much the child writes. Suppose the same slow program has put 1024 bytes into the file by the deadline and nothing on standard error. The present code takes it for a stalled child, ends it, prints the note and runs it again from the beginning, so the call lasts about 250 seconds instead of 130.

So the question "has it written anything?" has to be asked at the deadline, while the child is alive. I cannot simply call empty() on the strings at that point, because the reader threads may be appending to them, and that would be a data race. I therefore put the thread, the text and an atomic flag into a small class, PipeReader. The flag is set as soon as a first ReadFile returns bytes, got_any may be called at any time, and take joins the thread before it hands the text over.

Asking the pipe itself with PeekNamedPipe is an alternative, but I do not want it. The reader thread normally sits in a blocking ReadFile on the same synchronous handle, and a second operation on that handle can wait behind it. For a silent child that would block exactly where an answer is needed. The flag costs one atomic store per block read and cannot block.

For the file, I use the position of the handle. The child inherits the handle that the parent opened, and both refer to the same file object, so ordinary writes by the child move the position that the parent sees. The file's size would be a poor sign, because the file is opened with OPEN_EXISTING and may already have contents that the child merely overwrites. In the example above the position is 1024, which is greater than 0, so the run is left alone.

This means that the parent must keep the file handle open after the start, whereas today it resets out_write in both cases. For a pipe the reset has to stay, because the read would otherwise never reach its end. I therefore reset out_write only when out_read holds a handle. Keeping the file open longer should not disturb anyone, since the handle shares reading, writing and deletion, and it is closed when run_once returns.

run_once now serves two kinds of limit, and a bare number of milliseconds no longer says which is meant. A Limit holds the time and whether it applies to silent runs alone. With a timeout, the child is ended whatever it has written, and the result carries ENDED_FOR_TIMEOUT as before. With a silence limit, the child is ended only if neither reader has received anything and the file position has not moved.

I also want run_process to learn directly that a run was ended for its silence, instead of inferring it from empty strings. For that reason run_once returns an optional, which is empty in that one case. This settles a narrow race: a child may write its first byte between the check and the termination. Judging by the strings would return such a run as a partial result with a timeout signal. With the optional it is started again, because it was silent when the time was up.

A similar race exists in the other direction and remains. A byte may lie in the pipe at the deadline before the reader thread has been scheduled to fetch it, and the child then counts as silent. The consequence is a restart, not a wrong result, and the window is tiny next to a limit of 120 seconds. A child whose C runtime still holds its output in a buffer also counts as silent, which agrees with the option's description.

The price is that a program which writes something and then hangs, with no timeout set, is now waited for without end. That is what a run without a timeout means, and the option's description says that POSIX systems wait for the one run too. A test that expects a possible hang should set timeout_seconds, and that path still ends the child at its deadline. The restarted run keeps its unlimited wait, which is now the default value of Limit.

The class has a useful side effect when the code leaves early. On the silent path run_once returns before taking any text, and the destructors of the two PipeReader objects join their threads. The readers are declared after the pipe handles, so they are destroyed first and never read from a closed handle. Joining there is safe because the child has already ended, provided that it has not passed its write ends to a child of its own; the present joins depend on the same condition.

Tests should use a small silent_restart_ms, such as 200, with a helper that writes, sleeps beyond the limit and then exits. One case should write to standard output and expect the complete text, signal 0 and the real status. A second should write to standard error only, and a third should use stdout_path with a file that already has contents. A helper that sleeps silently on its first run and writes at once on its second would pin the restart, and a run with timeout_seconds that writes before it hangs should still give ENDED_FOR_TIMEOUT.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -76,10 +79,50 @@
     if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
 }
 
-void read_all(HANDLE from, std::string& into) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+// What the child writes into one pipe, read on a thread of its own until the pipe ends. Whether
+// anything has come can be asked while the child still runs; the text itself is the thread's
+// until that has ended.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    void read_from(HANDLE pipe) {
+        thread_ = std::thread([this, pipe] { read_all(pipe); });
+    }
+    // True once a first byte has been read.
+    bool got_any() const { return got_any_; }
+    // Waits for the pipe's end and gives the whole text (empty when no pipe was read).
+    std::string take() {
+        finish();
+        return std::move(text_);
+    }
+
+private:
+    void read_all(HANDLE pipe) {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            got_any_ = true;
+            text_.append(buffer, got);
+        }
+    }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string text_;
+    std::atomic<bool> got_any_{false};
+    std::thread thread_;
+};
+
+// Whether the child has written to the file it was given as standard output. The handle it
+// inherits shares its position with the one here, so its writes move both. The file's size
+// would not tell: the file may have held something before.
+bool position_moved(HANDLE file) {
+    LARGE_INTEGER position{};
+    return SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart > 0;
 }
 
 // A child that dies while it starts, before any of its own code has run, is reported as
@@ -123,9 +166,17 @@
 // An exit code of an exception's (0xC0000005 and the like) is the process ended by it.
 constexpr DWORD EXCEPTION_CODES = 0xC0000000;
 
-// One run of the program; a run that has not ended after `wait_ms` is ended (ENDED_FOR_TIMEOUT).
-ProcessResult run_once(const std::string& program, const std::vector<std::string>& args,
-                       const ProcessOptions& options, DWORD wait_ms) {
+// When a run that has not ended by itself is ended: after `ms`, whatever it has written, or
+// only if it has written nothing by then.
+struct Limit {
+    DWORD ms = INFINITE;
+    bool only_if_silent = false;
+};
+
+// One run of the program. A run ended by its limit gives ENDED_FOR_TIMEOUT, or no result at all
+// when the limit is one for silent runs only.
+std::optional<ProcessResult> run_once(const std::string& program, const std::vector<std::string>& args,
+                                      const ProcessOptions& options, const Limit& limit) {
     if (options.umask || options.file_size_limit || options.address_space_limit || options.end_after_ms ||
         options.close_stdout || options.user) {
         throw std::runtime_error(std::string("run_process: ") + NO_POSIX_PROCESSES);
@@ -147,22 +198,33 @@
     }
     const PROCESS_INFORMATION started = start(path, line, options.directory, in_read.get(), out_write.get(), err_write.get());
     const Handle process(started.hProcess), thread(started.hThread);
-    // Only the child holds the write ends now: the reads end when it does.
+    // Only the child holds the pipes' write ends now: the reads end when it does. A file for
+    // standard output stays open here, to tell whether the child has written to it.
     in_read.reset();
-    out_write.reset();
+    if (out_read.get()) out_write.reset();
     err_write.reset();
+    PipeReader err_reader, out_reader;
+    err_reader.read_from(err_read.get());
+    if (out_read.get()) out_reader.read_from(out_read.get());
+    const auto silent = [&] {
+        if (err_reader.got_any() || out_reader.got_any()) return false;
+        return !out_write.get() || !position_moved(out_write.get());
+    };
+    bool ended = false;
+    if (WaitForSingleObject(process.get(), limit.ms) == WAIT_TIMEOUT) {
+        if (limit.only_if_silent && !silent()) {
+            // It has reached its own code and is only slow.
+            WaitForSingleObject(process.get(), INFINITE);
+        } else {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+            if (limit.only_if_silent) return std::nullopt;
+            ended = true;
+        }
+    }
     ProcessResult result;
-    std::thread err_reader(read_all, err_read.get(), std::ref(result.err));
-    std::thread out_reader;
-    if (out_read.get()) out_reader = std::thread(read_all, out_read.get(), std::ref(result.out));
-    bool ended = false;
-    if (WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        ended = true;
-    }
-    err_reader.join();
-    if (out_reader.joinable()) out_reader.join();
+    result.err = err_reader.take();
+    result.out = out_reader.take();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     PROCESS_MEMORY_COUNTERS memory{};
@@ -183,17 +245,23 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-    if (options.timeout_seconds) return run_once(program, args, options, static_cast<DWORD>(*options.timeout_seconds) * 1000);
+    // Only a limit for silent runs can leave run_once without a result.
+    if (options.timeout_seconds) {
+        const Limit timeout{static_cast<DWORD>(*options.timeout_seconds) * 1000, false};
+        return *run_once(program, args, options, timeout);
+    }
     // Under Wine a child now and then never reaches its own code: it neither ends nor writes a
     // byte (one test in about fifteen whole runs of the suite under eight jobs; 4800 runs of that
-    // command line alone never did it).
-    ProcessResult result = run_once(program, args, options, static_cast<DWORD>(options.silent_restart_ms));
-    if (result.signal == ENDED_FOR_TIMEOUT && result.out.empty() && result.err.empty()) {
+    // command line alone never did it). A child that has written something is past that point,
+    // and is waited for however long it takes.
+    const Limit silence{static_cast<DWORD>(options.silent_restart_ms), true};
+    std::optional<ProcessResult> result = run_once(program, args, options, silence);
+    if (!result) {
         std::fprintf(stderr, "note: %s gave nothing for %d ms and was started again\n", program.c_str(),
                      options.silent_restart_ms);
-        result = run_once(program, args, options, INFINITE);
-    }
-    return result;
+        result = run_once(program, args, options, Limit{});
+    }
+    return *std::move(result);
 }
 
 }  // namespace paltex::test
